`splitYearMonthDay` and `splitMonthDay` each carry their own copy of the same rule: find the dot after the month, measure the month, reject a missing dot or a month longer than two characters, then read month and day. `periodFromArguments` likewise writes out "read this argument or use a default" twice. A later correction to one copy can easily miss the other. Please state the month and day rule once for both date forms, and the optional-argument rule once. Results must stay exactly as they are, including the `monthLength` reported for rejected texts.

The two free-form readers do the same work from different starting points. `splitMonthDay` looks for the first dot, takes everything before it as the month and everything after it as the day. `splitYearMonthDay` does this too, but only after stepping over the year and its dot. Once the year is set aside, what remains of "2011.07.01" is an "mm.dd" text that begins at offset 5.

The code does not show this relation. Each function computes `monthLength` with its own conditional expression, tests for a missing dot and for a length above 2, sets `wellFormed`, and fills `date` from pointer offsets. The arithmetic also looks different: one function subtracts `firstDot` and a further 1 in both branches, while the other subtracts nothing. A reader has to work through both to see that the rule is the same, and anyone who changes the limit of two characters has to remember to do it twice.

I want one file-local function, `splitMonthDayFrom`, that takes the text and the offset where the month starts. It searches for the dot from that offset and measures the month as the dot position, or the text size when there is no dot, minus the start. It then applies the single rejection test and reads the two fields. `splitMonthDay` becomes a call with offset 0. `splitYearMonthDay` finds its first dot, calls the helper with `firstDot + 1`, and fills in the year when the result is well formed.

The obvious alternative is to let `splitYearMonthDay` call `splitMonthDay` on `text.substr(firstDot + 1)`. That would be equivalent too, but it copies the string, and the offsets in the comments would then refer to a shortened text. Passing a start offset keeps all positions relative to the argument the user typed. I also do not want a general splitter that returns a vector of fields, because neither function looks for dots beyond the one after the month, and a general splitter would raise the question of what to do with extra ones.

One case must not be folded into the helper. When a year-form text has no dot at all, such as "20110701", the present code returns a default `SplitDate`, so `monthLength` is 0. The month-day form given the same text reports its full size, 8. The early return in `splitYearMonthDay` therefore stays. It also protects the arithmetic: adding 1 to `std::string::npos` wraps to 0, and the helper would then start measuring at the year.

The order inside the helper matters as well. `monthLength` has to be set before the rejection test, because a caller may report it for a text that was refused. With "2011.123.4", the present lines find dots at 4 and 8, compute 8 - 4 - 1 = 3 and return with `wellFormed` false. The new lines start at 5, find the dot at 8, compute 8 - 5 = 3 and reject in the same way. With "2011.7" there is no second dot: the present lines give 6 - 4 - 1 = 1, and the new ones give 6 - 5 = 1, again not well formed. In both rejected cases `date` keeps its zeros, which is why the year is only assigned after checking `wellFormed`.

Accepted texts come out the same too. "7.15" has its dot at offset 1, so `monthLength` is 1 and the date is year 0, month 7, day 15 under both versions. "2011..4" is accepted today with `monthLength` 0 and a month that reads as 0. That may look odd, but it is existing behaviour and this work is not the place to change it, so the helper keeps testing only for lengths greater than 2 and the comment keeps saying so. A text that ends right after its first dot, like "2011.", makes the search start at the text size. `find` accepts that position and reports no match, so the length is 0 and the text is rejected, as it is now.

The second repetition is in `periodFromArguments`. The spacing and the length are both read with the pattern "if there are enough arguments, convert this one, otherwise use a default", and the index appears once in the size test and once in the access. Those two numbers have to agree for the access to be safe. A small `argumentOr` that takes the index once removes the chance of a mismatch. The length still falls back to the spacing, so the spacing has to be computed first.

For the arguments "2010 2 7" after the program name, the size is 4. Today `step` reads `args[3]` and is 7, and `length` falls back to `step`, which is also 7. With `argumentOr`, index 3 is below 4 and gives 7, while index 4 is not and gives the fallback 7. The year and the period number are required and have no sensible default, so I leave them as direct accesses. The comment that obliges callers to ensure at least three arguments remains true and stays in place.

Both helpers, and the year reads, need a number from a given position in a `std::string`. A one-line `numberAt` keeps the `c_str()` arithmetic in a single spot and still delegates to `readClampedInt`, so blanks, signs and clamping behave as before. `readDayOfYear` also reads its stored year from the start of the text, so it should use the same function, and its comment should name it. The fixed-position calls there keep their `const char *`.

Everything new belongs in an unnamed namespace, because no other file needs it and the declared signatures do not move. `datespan` uses the year form and `seasondates` uses the month-day form, while `periodcatalog` and `periodrange` take their period from the arguments. All four keep compiling and get the same values.

Tests should pin the pairs that are now tied together: the same month and day text given with and without a year, accepted and rejected, comparing `wellFormed`, `monthLength` and all three date fields. The text without any dot deserves its own check in both forms, since 0 against the full size is the one real difference between them. For the arguments, sizes 3, 4 and 5 cover the default spacing, a length that follows the spacing, and a length given separately.

@@ -10,39 +10,53 @@
 
 using fileio::readClampedInt;
 
-// Each field is read by readClampedInt from its first character. For "2011.07.01", firstDot is 4
-// and secondDot is 7, so monthLength is 7 - 4 - 1 = 2 and the day is read from offset 8.
-SplitDate splitYearMonthDay(const std::string &text) {
+namespace {
+
+// The leading integer of the text from `offset` on, as readClampedInt reads it.
+int numberAt(const std::string &text, std::size_t offset) {
+    return readClampedInt(text.c_str() + offset);
+}
+
+// The number in args[index], or `fallback` when the arguments end before it.
+int argumentOr(const cli::Args &args, std::size_t index, int fallback) {
+    return args.size() > index ? numberAt(args[index], 0) : fallback;
+}
+
+// Splits the "mm.dd" that begins at offset `monthStart`; the year field is left at 0. For
+// "2011.07.01" and monthStart 5 the dot is at 7, so monthLength is 7 - 5 = 2 and the day is read
+// from offset 8.
+SplitDate splitMonthDayFrom(const std::string &text, std::size_t monthStart) {
     SplitDate split;
-    const std::size_t firstDot = text.find('.');
-    if (firstDot == std::string::npos)
-        return split;
-    const std::size_t secondDot = text.find('.', firstDot + 1);
-    // monthLength is set before the checks so that a caller can report it for a rejected text.
-    // Without a second dot it counts to the end, so "2011.7" gives 1.
-    split.monthLength =
-        secondDot != std::string::npos ? secondDot - firstDot - 1 : text.size() - firstDot - 1;
+    const std::size_t dot = text.find('.', monthStart);
+    // monthLength is set before the check so that a caller can report it for a rejected text.
+    // Without a dot it counts to the end, so "2011.7" gives 1 from offset 5.
+    split.monthLength = (dot != std::string::npos ? dot : text.size()) - monthStart;
     // "2011.123.4" has monthLength 3 and is rejected. "2011..4" has monthLength 0 and passes this
     // check.
-    if (secondDot == std::string::npos || split.monthLength > 2)
+    if (dot == std::string::npos || split.monthLength > 2)
         return split;
     split.wellFormed = true;
-    split.date = {readClampedInt(text.c_str()), readClampedInt(text.c_str() + firstDot + 1),
-                  readClampedInt(text.c_str() + secondDot + 1)};
+    split.date = {0, numberAt(text, monthStart), numberAt(text, dot + 1)};
+    return split;
+}
+
+} // namespace
+
+// The year ends at the first dot; the rest is split as "mm.dd".
+SplitDate splitYearMonthDay(const std::string &text) {
+    const std::size_t firstDot = text.find('.');
+    // Without any dot there is no month to measure, so monthLength stays 0.
+    if (firstDot == std::string::npos)
+        return {};
+    SplitDate split = splitMonthDayFrom(text, firstDot + 1);
+    if (split.wellFormed)
+        split.date.year = numberAt(text, 0);
     return split;
 }
 
 SplitDate splitMonthDay(const std::string &text) {
-    SplitDate split;
-    const std::size_t dot = text.find('.');
-    // For "7.15" the dot sits at 0-based offset 1, so monthLength is 1. The year field is left at
-    // 0.
-    split.monthLength = dot != std::string::npos ? dot : text.size();
-    if (dot == std::string::npos || split.monthLength > 2)
-        return split;
-    split.wellFormed = true;
-    split.date = {0, readClampedInt(text.c_str()), readClampedInt(text.c_str() + dot + 1)};
-    return split;
+    // For "7.15" the dot sits at 0-based offset 1, so monthLength is 1.
+    return splitMonthDayFrom(text, 0);
 }
 
 int64_t dayNumber(int64_t year, int month, int day) {
@@ -100,9 +114,9 @@
     DayOfYear read;
     int fixedYear = 0;
     calendar::date2julian(c, &fixedYear, &read.dayOfYear);
-    // The stored year is the integer before the first dot, read by readClampedInt, not the one
-    // written by date2julian.
-    read.year = readClampedInt(c);
+    // The stored year is the integer before the first dot, read by numberAt, not the one written
+    // by date2julian.
+    read.year = numberAt(text, 0);
     read.newYearWeekday = dayNumber(read.year, 1, 1) % 7;
     return read;
 }
@@ -122,10 +136,9 @@
     // The spacing defaults to 7 and the length to the spacing, so "2010 2 7" gives a 7-day period.
     // args[1] and args[2] are read without a size check, so callers must first ensure at least
     // three arguments.
-    const int step = args.size() > 3 ? readClampedInt(args[3].c_str()) : 7;
-    const int length = args.size() > 4 ? readClampedInt(args[4].c_str()) : step;
-    return calendar::periodOf(readClampedInt(args[1].c_str()), readClampedInt(args[2].c_str()),
-                              step, length);
+    const int step = argumentOr(args, 3, 7);
+    const int length = argumentOr(args, 4, step);
+    return calendar::periodOf(numberAt(args[1], 0), numberAt(args[2], 0), step, length);
 }
 
 } // namespace veg::periods
